When the answer is written to a file, its pages are meant to go back to the system step by step, so that a large answer is not resident in the process all at once. That works only while the single blocks are short. A report that is itself many megabytes long is copied whole before any of its pages are given back, so peak memory grows with the longest block. Memory held for the view should stay within a small fixed bound, however long a block is. The file's bytes, the logged messages and the treatment of short blocks must stay as they are.

The present `copyAnswer` goes through the list and issues one `std::memcpy` per non-empty element. After each copy it compares `written - released` with `releaseStep` and calls `releaseWritten` once the difference has reached a step. Its comment states the aim: a large answer must not be resident in the process all at once, because otherwise every page of it stays until the unmap.

The weakness is where that comparison stands. It runs only between elements, never inside one, so the real granularity of the release is at least the larger of `releaseStep` and the length of the current element. While a long element is being copied, each page of the view that it touches becomes resident and stays so until the whole `std::memcpy` is done. The promise in the comment therefore depends on the shape of the list, which nothing in the function checks.

Such elements are probable. An element is a view of text that lives elsewhere, and the program appends whole reports with `appendOutput`, the players report among them. With a large database, one such report can be most of the answer, and then the step-by-step release does almost nothing in the case that needs it most.

Take a list with one element of 10 MiB, where `platform::largePageSize` is 2 MiB. The present lines copy 10485760 bytes in one call and then call `releaseWritten(10485760)` once, so up to 10 MiB of the view is resident at the peak. With the new lines the element goes over in five pieces of 2097152 bytes, and `releaseWritten` is called with 2097152, 4194304, 6291456, 8388608 and 10485760. No more than one piece is waiting to be released at any moment.

For short elements I want no difference at all. Three elements of 1.5 MiB each give the present code one release, at 3 MiB after the second element; the third leaves 1.5 MiB pending, which is below a step. In the new code each of these elements is a single piece, because `substr(0, releaseStep)` returns the whole of a shorter view. The comparison after it is the same one, so the one release still comes at 3 MiB.

I considered cutting pieces so that each release falls exactly on a multiple of the step. That would tighten the bound to one step, but it would also split short elements that straddle a boundary and move the points at which they are released today. I prefer to cut only what is longer than a step. Before a piece is copied, less than one step is pending, and the piece adds at most one step, so the pending amount always stays below two steps. That is a fixed bound, and it is enough.

Another way is to leave the copy alone and have callers append long reports in several parts. That puts a concern of the file sink into every report, and it changes the number of elements in the list, which is one per processed line. The knowledge of the view and of its release belongs with the code that writes into the view, so the cut belongs there too.

The copy now has two levels, elements and pieces, that share a position and two counters. I put that state into a small class, `ViewFiller`, whose `append` cuts an element and whose `copyPiece` does the copy and the release. The loop over the list then moves into the guarded write itself and reads as what it is: append every element, in order. `copyAnswer` has no job left after that. It sits in an unnamed namespace, so nothing outside this source can depend on it.

The guarded write puts a constraint on this class. `writeGuarded` may leave its callback by a jump out of a signal handler when another program shortens the file, and then no destructor inside the callback runs. `ViewFiller` is created inside the callback, so it must need no clean-up. It holds a reference, a pointer and two counts, and a `static_assert` on `std::is_trivially_destructible_v` makes the compiler refuse a later member that breaks this rule. That assertion is the reason for including `<type_traits>`.

The calls inside the callback have to respect the same rule. `empty`, `substr` and `remove_prefix` on a `std::string_view` only move a pointer and a length, and they allocate nothing. `substr` can throw only for a start position past the end, and the start here is always 0. The rest is `std::memcpy` and `releaseWritten`, which are what the callback already runs today. I extend the comment at the call so that it speaks of the filler as well as the captures.

Empty elements need no separate branch any more. The present code skips them with `continue`, which also avoids handing `std::memcpy` a null pointer from a default-constructed view. In `append` the `while` condition is false at once for an empty element, so nothing is copied and nothing is released. An element of exactly one step is one piece, and an element one byte longer becomes two pieces, the second of one byte.

The end of a long element can behave differently in one harmless way. An element of 5 MiB is released once at 5 MiB today, whereas the new code releases at 2 MiB and 4 MiB and leaves the last 1 MiB pending. Short answers already leave such a remainder for the unmap, and `releaseWritten` is documented as a hint for which doing nothing is correct. I see no reason to add a final call, since it would also add a release to every small answer that has none today.

A test can pin this down with an output file held in memory that records the sizes passed to `releaseWritten`. It should write one element of several steps plus a few bytes, between two short ones, and check that the bytes match the concatenated list. It should also check that the recorded sizes increase and that each gap is less than two steps. A second case with only short elements should show the same release points as now. The existing checks on failure messages should hold, because the result of `writeGuarded` is tested as before and leads to the same text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,28 +81,53 @@
 
 namespace {
 
-// Copies every element, in order, into the view of the answer file. What is copied is handed
-// back to the system step by step, so that a large answer is not resident in the process all at
-// once: otherwise every page of it stays until the unmap. A step of one large page, since the
-// view's pages can be that large.
-void copyAnswer(const OutputList& list, platform::OutputFile& file, char* view) {
-    constexpr std::uint64_t releaseStep = platform::largePageSize;
-    std::uint64_t written = 0;
-    std::uint64_t released = 0;
-    char* position = view;
-    for (const TextView element : list) {
-        if (element.empty()) {
-            continue;
+// Fills the view of the answer file from its front on. What is copied is handed back to the
+// system step by step, so that a large answer is not resident in the process all at once:
+// otherwise every page of it stays until the unmap. That holds however long a single element
+// is: less than two steps of the view are ever written and not yet handed back.
+//
+// It lives within the guarded write, which may be left at any byte without its destructor
+// being run: so it holds a reference, a pointer and counts only, and allocates nothing.
+class ViewFiller {
+public:
+    ViewFiller(platform::OutputFile& outputFile, char* view) : file(outputFile), position(view) {}
+
+    // Copies the element behind what the view holds already. One longer than a step goes there
+    // in pieces, since a single report can be most of the answer; any other goes whole.
+    void append(TextView element) {
+        while (!element.empty()) {
+            const TextView piece = element.substr(0, releaseStep);
+            copyPiece(piece);
+            element.remove_prefix(piece.size());
         }
-        std::memcpy(position, element.data(), element.size());
-        position += element.size();
-        written += element.size();
+    }
+
+private:
+    // A step of one large page, since the view's pages can be that large.
+    static constexpr std::size_t releaseStep = platform::largePageSize;
+
+    // Copies a piece of at most one step, and hands back what is written once that makes a step.
+    void copyPiece(TextView piece) {
+        std::memcpy(position, piece.data(), piece.size());
+        position += piece.size();
+        written += piece.size();
         if (written - released >= releaseStep) {
             file.releaseWritten(written);
             released = written;
         }
     }
-}
+
+    platform::OutputFile& file;
+    // Where the next piece goes.
+    char* position;
+    // Bytes of the view that are filled, and how many of them are handed back; 64-bit whatever
+    // the platform's size_t, as the answer's size is.
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<ViewFiller>,
+              "the guarded write may be left without running destructors");
 
 // Writes the answer through `file`, which it owns: whatever step fails, the file closes what it
 // opened as this returns. The message of the failure, or nothing when the answer is whole.
@@ -119,9 +145,15 @@
     if (view == nullptr) {
         return "Failed to map view of file";
     }
-    // References and a pointer only, and a copy that allocates nothing: the guarded write may
-    // be left at any byte.
-    if (!file->writeGuarded([&list, &file, view] { copyAnswer(list, *file, view); })) {
+    // References and a pointer only, a filler that needs no clean-up, and a copy that allocates
+    // nothing: the guarded write may be left at any byte.
+    const bool whole = file->writeGuarded([&list, &file, view] {
+        ViewFiller filler(*file, view);
+        for (const TextView element : list) {
+            filler.append(element);
+        }
+    });
+    if (!whole) {
         return "Output file was shortened by another program while the answer was written";
     }
     return std::nullopt;
